When a panel changes a button's scale on only some axes while the press look is on it (a height tween, or a direct write that leaves the width alone), the axes it did not touch keep their shrunk value as if it were their own, and the button stays too narrow after release. When the panel replaces the whole scale during a hold, the button then shows its rest size, yet it shrinks again at release before growing back. A press must leave untouched axes at their own scale, and a release after a full replacement must not dip.

The press look is a factor written on top of the object's own scale. ApplyPressFactor has to recover that own scale at every step, because the transform holds only the product. It does this by comparing LocalScale() with mWritten. If the two vectors are equal, mBase is still right. If they differ, someone else wrote the scale, and the whole current vector becomes mBase.

The flaw is that the comparison and the takeover both cover all three axes at once. A writer that changes only y makes the vectors differ, but x and z still hold the button's own shrunk values. Those values are then copied into mBase as if the panel had chosen them. This is an ordinary case, since the tween system offers ScaleY, which by its own description changes the local y scale only.

Take an object at scale (1, 1, 1), held until the factor is 0.94, so that mWritten is (0.94, 0.94, 0.94). The panel sets y to 2 and leaves the rest, which gives (0.94, 2, 0.94). On release the present code takes that vector as mBase, and when the factor reaches 1 the button rests at (0.94, 2, 0.94). The width stays 6 % short, and a later press has no way to know it. If the takeover is decided per axis, x and z keep their base of 1, y takes 2, and the button ends at (1, 2, 1).

A running height tween is worse, because the error compounds. Suppose the press takes two equal steps. OutQuad has covered three quarters of the way at the midpoint, so the factors are 0.955 and 0.94. If y changes between the steps, x goes to 0.955, that value becomes its base, and the second step writes about 0.898. With per-axis bases, x goes to 0.955 and then 0.94, as it does without the height tween.

The second problem is in TweenPressTo, which always starts from mFactor. That member is the factor the button last wrote, and it is not necessarily what the object shows. Suppose the panel writes (2, 2, 2) during a hold, after the press tween has finished. The button is then visibly at its full size while mFactor is still 0.94. The release tween starts at 0.94 on top of the new base, so halfway through the button is at 1.97, and it only then returns to 2. The player sees a dip at release that nothing caused. The tween should start from 1 when no axis carries the press any more, and the scale then stays at 2 throughout.

Both problems come down to one question per axis: does this component still show the press? I answer yes when it equals what the button last wrote and that value differs from the stored base. The second condition matters for an axis whose own scale is 0, where the product is 0 at any factor. Without it, a flat z axis would look as if it still carried the press after x and y were replaced, and the dip would come back. It also covers the state before the first write, because mBase and mWritten both start at 1: no axis counts as pressed, so the whole current scale is taken as the base. ApplyPressFactor therefore no longer has to test mWrote, although it still sets it for PressFactor.

I considered starting the tween from PressFactor(), which already returns 1 after a foreign write. That is wrong when only y was written: x is still at 0.94, and starting from 1 would snap it to full width in one step. The start value should stay at mFactor while any axis shows the press. The factor itself remains a single number applied to all axes, which keeps the current behaviour of a panel's scale tween running together with the press.

PressFactor keeps its whole-vector comparison. The hit test multiplies it into one number per button, and its declared contract is to return 1 once anything else wrote the scale. Since it now differs on purpose from the per-axis rule, a short comment there should say why, so that nobody aligns the two later. EndPressLook needs no new logic, because it goes through ApplyPressFactor(1.0f) and so restores the untouched axes when a button is hidden or its feedback is switched off.

The header should stay as it is, so the per-axis logic belongs in small functions local to this source file that take the scale, the written value and the base. Exact float comparison remains right here, as it is today: an untouched axis holds the very value that was stored. A foreign write that happens to equal the shrunk value cannot be told apart, which is already true of the present comparison.

Tests should pin down four cases. A y-only write during a hold ends at the original x and z with the new y after release. A height tween running through a press and release leaves x at its starting value. A full replacement during a hold keeps the scale exactly at the new value in every frame of the release. Deactivating the button after a y-only write restores x and z at once.

@@ -5,6 +5,32 @@
 #include "engine/transform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether one axis of the object's scale still shows the press: it holds what the button last wrote
+// there, and that differs from the axis's own scale (it does not at factor 1, nor on an axis of
+// scale 0, which looks the same under any factor).
+bool AxisShowsPress(float rScale, float rWritten, float rBase) { return rScale == rWritten && rWritten != rBase; }
+
+bool AnyAxisShowsPress(const glm::vec3& rScale, const glm::vec3& rWritten, const glm::vec3& rBase) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (AxisShowsPress(rScale[axis], rWritten[axis], rBase[axis])) return true;
+  }
+  return false;
+}
+
+// The object's scale without the press factor. Each axis is judged on its own: a panel may change the
+// height only, and the width then still holds the button's shrunk value, not one the panel chose.
+glm::vec3 OwnScale(const glm::vec3& rScale, const glm::vec3& rWritten, const glm::vec3& rBase) {
+  glm::vec3 own = rScale;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (AxisShowsPress(rScale[axis], rWritten[axis], rBase[axis])) own[axis] = rBase[axis];
+  }
+  return own;
+}
+
+}  // namespace
 
 bool UiButton::AddClickBinding(Ref<SceneObject> rTarget, std::string rComponent, std::string rHandler) {
   const UiNamedHandler* entry = FindHandler(rComponent, rHandler);
@@ -59,6 +85,8 @@
 
 float UiButton::PressFactor() const {
   if (mFactor == 1.0f || !mWrote || IsDead()) return 1.0f;
+  // The whole scale is compared, not each axis: the answer is one factor for all of them, and it no
+  // longer describes the object once someone else set any axis.
   return GetTransform().LocalScale() == mWritten ? mFactor : 1.0f;
 }
 
@@ -89,16 +117,22 @@
 void UiButton::TweenPressTo(float rFactor) {
   // Killed where it stands: a quick second press dips again from wherever the first one had got to.
   mPressTween.Kill();
+  // mFactor is what the button last wrote, not always what the object shows: when someone else has
+  // replaced the scale since, the object is at its rest size, and starting from mFactor would make
+  // it jump to the shrunk size first.
+  const bool shown = AnyAxisShowsPress(GetTransform().LocalScale(), mWritten, mBase);
+  const float from = shown ? mFactor : 1.0f;
   // The tween belongs to this component, so it never calls into a button that is gone.
-  mPressTween = TweenFloat(*this, mFactor, rFactor, kPressSeconds, [this](float rValue) { ApplyPressFactor(rValue); })
+  mPressTween = TweenFloat(*this, from, rFactor, kPressSeconds, [this](float rValue) { ApplyPressFactor(rValue); })
                     .SetEase(EEase::OutQuad);
 }
 
 void UiButton::ApplyPressFactor(float rFactor) {
   Transform& transform = GetTransform();
-  // Someone else set the scale since the last write (a panel's pop-in tween, a direct write): that is
-  // the object's own scale from now on, and the factor goes on top of it.
-  if (!mWrote || transform.LocalScale() != mWritten) mBase = transform.LocalScale();
+  // An axis someone else set since the last write (a panel's pop-in or height tween, a direct write)
+  // is the object's own scale from now on, and the factor goes on top of it; the other axes keep
+  // their base. Before the first write no axis shows the press, so the whole scale is taken.
+  mBase = OwnScale(transform.LocalScale(), mWritten, mBase);
   mFactor = rFactor;
   mWritten = mBase * rFactor;
   mWrote = true;
@@ -108,6 +142,7 @@
 void UiButton::EndPressLook() {
   mHeld = false;
   mPressTween.Kill();
+  // Axes that still show the press go back to their own scale; those set by someone else stay.
   if (mFactor != 1.0f) ApplyPressFactor(1.0f);
 }
 
